The list benchmark measures page-by-page scrolling only for the tree of 20,000 subtitle files. Nothing shows whether a repaint or the window's memory gets worse in the flat folder at 50,000 or 100,000 entries, although rescans and ticks are compared at both sizes. The scroll can also stop short of the list's end, and its slowest repaint may be a single interrupted page. Report scrolling for all three lists, down to the last row, with a 99th percentile beside the mean and the slowest. Also report how repaint and peak memory grow. Goals and exit status stay as they are.

The benchmark has two halves that do not meet. The first half shows the tree of 20,000 subtitle files, scrolls through it a page at a time and reads the peak memory. The second half shows one flat folder, first with 50,000 and then with 100,000 subtitle files, and compares the rescan and the three tick actions between those sizes. Scrolling and memory never enter that comparison, so the two longest lists are the ones whose repaint cost nobody learns.

That is an important gap for this window. The list draws its own rows, so a page should cost the same to paint however many rows lie above and below it. If a paint ever starts to walk all entries, a list of 20,000 may still look acceptable, while the ratio between 50,000 and 100,000 entries would show the fault directly. The same reasoning holds for memory: one figure against 150 MB does not tell what each further entry costs.

The existing loop also has a flaw of its own. It runs while `position <= bar->maximum()` and adds `bar->pageStep()` each time, so it reaches the maximum only when the maximum is an exact multiple of the page step. Take a maximum of 1000 and a page step of 300. The loop visits 0, 300, 600 and 900, then computes 1200 and stops. The last 100 pixels of the list are never painted, although the comment above the loop promises the whole list.

I want the new loop to clamp instead. It paints a position, stops if that position is at or past the maximum, and otherwise moves to the smaller of the next page and the maximum. For the same numbers it visits 0, 300, 600, 900 and 1000, which makes five pages. With a maximum of 900 both versions visit 0, 300, 600 and 900, so nothing is painted twice when the division is exact. With a maximum of 0 both paint one page.

Since three lists now need the same measurement, the loop becomes a function, `scrollThrough`, which takes the form and the name to print. `rescanRatio` already works that way: it prints its own result under the name of the corpus and returns the number that the caller needs. I follow that pattern rather than copying the loop twice into `main`, where the locals `slowest`, `total` and `pages` would have to be kept apart for each list.

The slowest repaint is a weak number to compare between sizes. It comes from a single page, and a pass over 100,000 entries paints about twice as many pages as one over 50,000, so it has about twice as many chances to be interrupted by another process. The slowest page could therefore double without any change in the painting code. I still print it, because a real stall is worth seeing, but I do not compute a growth from it.

For the comparison I use the mean and the 99th percentile. To get the percentile I keep each page's time in a vector and sort it once the pass is over. The index is `repaints.size() * 99 / 100`, which for 200 pages is 198, the second slowest, and for one page is 0. It is always below the size, so it needs no check. The loop always paints at least one page, so the vector is never empty, and the old `std::max(pages, 1)` guard against a division by zero has no purpose any more.

A pass leaves the scroll bar at the bottom, and more measurements follow it. After the pass over 50,000 entries the list is rebuilt with 100,000, and its rescans and ticks are timed. I do not want those to depend on where an earlier pass ended, so `scrollThrough` puts the bar back to 0 and lets the pending events run before it returns. That happens outside the timed part of every page, so it adds nothing to the repaint figures.

`ListCosts` is the natural carrier for the new figures, because `half` and `full` already hold everything that is compared. It gains the scroll costs and the peak memory. `listCosts` fills them in its returned braces after the medians, and since a braced list is evaluated from left to right, the memory is read after the scroll pass and includes whatever that pass allocated. The five rounds stay as they are. Scrolling gets a single pass, because its mean already rests on many pages.

The memory figure needs some care in reading. It is the peak of the process, so the value taken at 50,000 entries also covers the earlier tree. The lists are shown in ascending size, 20,000, then 50,000, then 100,000 entries, so each reading probably belongs to the list just measured. The alternative is the current resident size after each list, but that depends on how much freed memory the allocator has returned, and it would not be the same quantity as the one held against 150 MB.

The expected growth differs between the figures, so the fixed text "(linear: 2)" no longer fits every line. A rescan or a tick of all entries may double. The repaint of a page should stay level, so its lines say "steady: 1". The peak includes the fixed cost of the application itself, so its growth should lie below 2 when the entries take linear space, and that line says "linear: at most 2". The `growth` lambda therefore takes the unit and the expectation as arguments, and a small `timeGrowth` beside it turns seconds into milliseconds.

Anyone who reads the output will notice some differences. The tree's scrolling line now starts with "tree:", carries the percentile and appears right after the tree's rescans instead of near the end. Two more scrolling lines and three more growth lines are added. The four existing growth lines keep their wording, and so does the line that holds the peak against 150 MB.

I leave the exit status alone. It depends on `timeRatio`, `flatRatio` and `memoryRatio`, and `memory` is still read after the tree and before the flat folder is written, so the 150 MB goal keeps applying to the tree alone. Turning the repaint growth into a pass condition would need a threshold, and I have no measurements to base one on. Reporting comes first, and a limit can follow when the usual spread is known.

No unit test covers a benchmark like this, so the check is to run it and read the output. There should be three scrolling lines, and the flat folder at 100,000 entries should show roughly twice the pages it shows at 50,000. In each line the 99th percentile must not exceed the slowest repaint. If the peak cannot be read and comes back as 0, its growth prints as not a number, which does no harm because nothing depends on it.

@@ -1,11 +1,13 @@
 // The window's file list over the corpora of bench_scan (20,000 subtitle files in 1,000
 // folders, subfolders ticked; one flat folder of 50,000 subtitle files). Prints the median
 // time from a rescan's start to "GOTOWY" against `trelomat-cli scan -r` of the same files for
-// each corpus (goal: at most 2), and the window's peak resident memory against 150 MB (goal:
-// below 1). Also prints the slowest and the mean repaint while scrolling through the whole
-// list a page at a time, and how the rescan, ticking all, unticking all and one tick grow from
-// 50,000 to 100,000 entries, each the median of five rounds (linear: 2). Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// each corpus (goal: at most 2), and the window's peak resident memory with the first corpus
+// against 150 MB (goal: below 1). Also prints the mean, the 99th percentile and the slowest
+// repaint while scrolling through the whole list a page at a time, for the first corpus and for
+// the flat folder at 50,000 and at 100,000 entries. Last, prints how the costs grow between
+// those two sizes: the rescan, ticking all, unticking all and one tick, each the median of five
+// rounds (linear: 2), the repaint of a page (steady: 1) and the peak resident memory (linear: at
+// most 2). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_support.h"
 #include "scan_corpus.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,49 @@
     return secondsSince(start);
 }
 
+// The repaint of one page while scrolling, in seconds.
+struct ScrollCosts {
+    double mean, percentile99;
+};
+
+// Scrolls from the top of the list to its very end a page at a time, each page painted at once,
+// and prints what the pages cost. Leaves the list at its top, so that whatever is timed next
+// starts from there.
+ScrollCosts scrollThrough(trelomat::Tform1& form, const char* name) {
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    std::vector<double> repaints;
+    for (int position = 0;;) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(position);
+        form.ScrollBox1->viewport()->repaint();
+        repaints.push_back(secondsSince(start));
+        if (position >= bar->maximum())
+            break;
+        position = std::min(position + bar->pageStep(), bar->maximum()); // the last may be short
+    }
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+
+    std::sort(repaints.begin(), repaints.end());
+    const double total = std::accumulate(repaints.begin(), repaints.end(), 0.0);
+    const ScrollCosts costs{total / static_cast<double>(repaints.size()),
+                            repaints[repaints.size() * 99 / 100]};
+    std::printf("%s: scrolling %zu pages, mean repaint %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms\n",
+                name, repaints.size(), 1000 * costs.mean, 1000 * costs.percentile99,
+                1000 * repaints.back());
+    return costs;
+}
+
 struct ListCosts {
     double rescan, tickAll, untickAll, tickOne;
+    ScrollCosts scroll;
+    double peakMb; // the process's peak resident memory up to then
 };
 
-// The median of `kRounds` rounds of each action: one round on a busy machine says little.
-ListCosts listCosts(trelomat::Tform1& form) {
+// The median of `kRounds` rounds of each action: one round on a busy machine says little. The
+// scrolling is one pass, since its mean already rests on many pages.
+ListCosts listCosts(trelomat::Tform1& form, const char* name) {
     std::vector<double> rescans, tickAlls, untickAlls, tickOnes;
     for (int round = 0; round < kRounds; ++round) {
         rescans.push_back(timeAction([&] { form.DirectoryListBox1Change(); }));
@@ -88,7 +128,7 @@
             timeAction([&] { form.pliki().setTicked(form.pliki().size() / 2, true); }));
     }
     return {bench::median(rescans), bench::median(tickAlls), bench::median(untickAlls),
-            bench::median(tickOnes)};
+            bench::median(tickOnes), scrollThrough(form, name), peakResidentMb()};
 }
 
 } // namespace
@@ -111,19 +151,7 @@
     form.showDirectory(root); // the first rescan warms the caches
     const double timeRatio = rescanRatio(form, root, "tree");
 
-    // Scroll through the whole list a page at a time, each page painted at once.
-    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
-    double slowest = 0, total = 0;
-    int pages = 0;
-    for (int position = 0; position <= bar->maximum(); position += bar->pageStep()) {
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(position);
-        form.ScrollBox1->viewport()->repaint();
-        const double took = secondsSince(start);
-        slowest = std::max(slowest, took);
-        total += took;
-        ++pages;
-    }
+    scrollThrough(form, "tree");
     bench::timeCommand("rm -rf '" + root + "'");
     const double memory = peakResidentMb();
 
@@ -131,23 +159,30 @@
     bench::writeFlatCorpus(flat, 0, 50000);
     form.showDirectory(flat);
     const double flatRatio = rescanRatio(form, flat, "flat folder");
-    const ListCosts half = listCosts(form);
+    const ListCosts half = listCosts(form, "flat folder at 50,000 entries");
     bench::writeFlatCorpus(flat, 50000, 50000);
     form.DirectoryListBox1Change(); // warms the caches for the new files
-    const ListCosts full = listCosts(form);
+    const ListCosts full = listCosts(form, "flat folder at 100,000 entries");
     bench::timeCommand("rm -rf '" + flat + "'");
-    const auto growth = [](const char* what, double at50, double at100) {
-        std::printf("%s: %.2f ms at 50,000 entries, %.2f ms at 100,000, growth %.2f (linear: 2)\n",
-                    what, 1000 * at50, 1000 * at100, at100 / at50);
+    const auto growth = [](const char* what, double at50, double at100, const char* unit,
+                           const char* expected) {
+        std::printf("%s: %.2f %s at 50,000 entries, %.2f %s at 100,000, growth %.2f (%s)\n", what,
+                    at50, unit, at100, unit, at100 / at50, expected);
     };
-    growth("rescan", half.rescan, full.rescan);
-    growth("tick all", half.tickAll, full.tickAll);
-    growth("untick all", half.untickAll, full.untickAll);
-    growth("one tick", half.tickOne, full.tickOne);
+    const auto timeGrowth = [&](const char* what, double at50, double at100,
+                                const char* expected) {
+        growth(what, 1000 * at50, 1000 * at100, "ms", expected);
+    };
+    timeGrowth("rescan", half.rescan, full.rescan, "linear: 2");
+    timeGrowth("tick all", half.tickAll, full.tickAll, "linear: 2");
+    timeGrowth("untick all", half.untickAll, full.untickAll, "linear: 2");
+    timeGrowth("one tick", half.tickOne, full.tickOne, "linear: 2");
+    timeGrowth("mean repaint", half.scroll.mean, full.scroll.mean, "steady: 1");
+    timeGrowth("99th percentile repaint", half.scroll.percentile99, full.scroll.percentile99,
+               "steady: 1");
+    growth("flat folder's peak memory", half.peakMb, full.peakMb, "MB", "linear: at most 2");
 
     const double memoryRatio = memory / kMemoryLimitMb;
-    std::printf("scrolling: %d pages, mean repaint %.2f ms, slowest %.2f ms\n", pages,
-                1000 * total / std::max(pages, 1), 1000 * slowest);
     std::printf("peak resident memory: %.1f MB / %.0f MB, ratio %.2f (goal: below 1)\n", memory,
                 kMemoryLimitMb, memoryRatio);
     return timeRatio <= 2 && flatRatio <= 2 && memoryRatio < 1 ? 0 : 1;
